The tests of the filtered listing never use two criteria together, and the depth criterion only appears with a value that gets refused. A listing that ignored depth, or that mixed up "i" and "lub" with criteria checked, would pass. Please cover depth filtering, and magnitude combined with depth under both conjunctions. Also cover a magnitude criterion over a listing longer than one slice, and a listing that works again once a bad text is corrected. Going back to "i" should be checked on all three conjunction labels. Existing checks stay, and program behaviour does not change.

The search panel offers several criteria and a choice between "i" and "lub", and the interesting behaviour is in how these combine. The checks just before ConjunctionLabelsFollowTheRadioButtons show a listing in the "i" mode that gives rows 6, 4, 3 and 2 for the whole date range, with a counter of 5. That says what happens when no criterion restricts the listing, but nothing about two criteria that disagree over a record. A panel that treated "lub" as "i" as soon as something is checked would go unnoticed.

Depth is the natural second criterion to use. The fixture's add already passes depth10 to test::quake, so records at different depths cost nothing extra. The faulty-box test knows CheckBox3 as the depth criterion, and the window declares Edit6 and Edit9 beside it, so these are the lower and upper bounds in the same way as Edit10 and Edit11 are for magnitude under CheckBox2.

I want the tests to read as questions put to the panel, not as rows of numbered controls. So the fixture gains askMagnitude and askDepth, each of which checks the box and fills both bounds, and listed, which clicks Button1 and returns the record numbers shown. One general helper taking a check box and two line edits would be shorter, but every call would then repeat three control names, and swapping two of them would be an easy mistake to miss.

listed reads the table straight after the click. That is sound only when the walk fits in one slice, and its comment says so. SlicedWalk runs the first slice at once, so a catalogue of a few records is through before the click returns. I prefer this to waiting for walks inside the helper, because a small listing that wrongly needed the event loop would then be hidden.

For depth alone I take four records of equal magnitude at 10, 50, 90 and 600 km. With bounds 30 and 200 the listing must be 3 and 2, newest first, and the counter and the shown list must both say 2. With bounds 200 and 700 only record 4 remains. Unchecking the box brings back all four, which shows that the bounds left in the edits count only while the criterion is checked.

I keep the depths clear of the bounds. The question here is whether the criterion selects by depth at all. Whether a depth exactly on a bound belongs to the range is a separate matter, and I would rather not fix an answer in passing. No dialog should appear for such ordinary values, so the depth test also expects the list of warnings to be empty.

For the conjunction I use the four possible combinations. Record 1 has magnitude 5,5 at 50 km and meets both criteria, record 2 has 5,5 at 600 km, record 3 has 4,0 at 50 km, and record 4 has 4,0 at 600 km and meets neither. With magnitude 5 to 6 and depth 30 to 200, "i" must list only 1, while "lub" must list 3, 2 and 1. If the two modes were swapped, or if either criterion were dropped, at least one of these lists would differ. Unchecking depth while "lub" is chosen must leave 2 and 1, since an unchecked criterion must not let record 3 in.

All of these records lie inside the date range of the pickers. How the range itself combines with "lub" is a different question from how the criteria combine with each other, and a record outside the range would make a failure harder to read. The test then returns to "i" and expects record 1 again, so the choice has to work in both directions.

The label test has a small gap of the same sort. After RadioButton9 it expects "lub" in a loop over the labels, but after RadioButton8 it looks at Label18 alone. If Label17 or Label19 kept saying "lub", the test would still pass. Running the same loop for the way back keeps the Label18 check and adds the other two. Zm_war_baza is documented as making the labels say which conjunction is chosen, so this is the behaviour to expect.

The test of unconvertible texts ends inside its loop, with one row still in the table after each bad text such as "5-". It shows that the old listing survives, but not that the panel recovers. I keep the text of Edit16 before the loop overwrites it and put it back afterwards. The record already listed lies at the default depth of 10 km, and I add a second one at 50 km. With depth 30 to 200 the table must then hold record 2 and not record 1. A table that had merely stayed as it was would show 1, so the two outcomes cannot be confused, and both dialog lists must be empty.

Criteria also have to hold when a listing spans several slices. I fill three times kSliceRows records, 6144 in all, alternating magnitudes 3,0 and 5,5, so that 3072 of them match magnitude 5 to 6. One slice makes at most 2048 rows, so the walk must still be running after the click, and the test asserts that before it calls finishWalks. Without this assertion the test could quietly stop covering what it is named for if a slice were no longer limited by the rows it makes.

The expected numbers are collected while the catalogue is filled, each matching record put at the front so that the order is newest first. Comparing the whole list is stricter than comparing its size, because a record lost at a slice boundary and another listed twice would cancel out in a count. Everything here uses headers the tests already rely on, and the program itself needs no change.

@@ -58,6 +58,29 @@
             = test::quake(kToday - daysAgo, 60, mag10, depth10, lon, lat);
     }
 
+    /// Checks the magnitude criterion and sets its bounds.
+    void askMagnitude(const char* from, const char* to)
+    {
+        form().CheckBox2->setChecked(true);
+        form().Edit10->setText(s(from));
+        form().Edit11->setText(s(to));
+    }
+
+    /// Checks the depth criterion and sets its bounds, in kilometres.
+    void askDepth(const char* from, const char* to)
+    {
+        form().CheckBox3->setChecked(true);
+        form().Edit6->setText(s(from));
+        form().Edit9->setText(s(to));
+    }
+
+    /// The rows of a filtered listing made now, over a catalogue that fits in one slice.
+    QStringList listed()
+    {
+        form().Button1->click();
+        return numbers();
+    }
+
     QStringList numbers()
     {
         QStringList texts;
@@ -113,6 +136,41 @@
     EXPECT_EQ(form().Label29->text(), s("5"));
 }
 
+TEST_F(SearchPanelTest, TheDepthCriterionListsTheDepthsBetweenItsBounds)
+{
+    add(4, 50, 100); // 1: 10 km
+    add(3, 50, 500); // 2: 50 km
+    add(2, 50, 900); // 3: 90 km
+    add(1, 50, 6000); // 4: 600 km
+    askDepth("30", "200");
+    EXPECT_EQ(listed(), QStringList({ "3", "2" }));
+    EXPECT_EQ(form().Label29->text(), s("2"));
+    EXPECT_EQ(state().ShownQuakes.ShownCount, 2);
+    askDepth("200", "700");
+    EXPECT_EQ(listed(), QStringList({ s("4") }));
+    form().CheckBox3->setChecked(false); // the bounds stay in their boxes but no longer count
+    EXPECT_EQ(listed(), QStringList({ "4", "3", "2", "1" }));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(SearchPanelTest, TheConjunctionJoinsTheCheckedCriteria)
+{
+    add(4, 55, 500); // 1: magnitude and depth
+    add(3, 55, 6000); // 2: the magnitude only
+    add(2, 40, 500); // 3: the depth only
+    add(1, 40, 6000); // 4: neither
+    askMagnitude("5", "6");
+    askDepth("30", "200");
+    EXPECT_EQ(listed(), QStringList({ s("1") }));
+    form().RadioButton9->click();
+    EXPECT_EQ(listed(), QStringList({ "3", "2", "1" }));
+    form().CheckBox3->setChecked(false);
+    EXPECT_EQ(listed(), QStringList({ "2", "1" }));
+    form().CheckBox3->setChecked(true);
+    form().RadioButton8->click();
+    EXPECT_EQ(listed(), QStringList({ s("1") }));
+}
+
 TEST_F(SearchPanelTest, ConjunctionLabelsFollowTheRadioButtons)
 {
     for (QLabel* label : { form().Label17, form().Label18, form().Label19 })
@@ -121,7 +179,8 @@
     for (QLabel* label : { form().Label17, form().Label18, form().Label19 })
         EXPECT_EQ(label->text(), s("lub"));
     form().RadioButton8->click();
-    EXPECT_EQ(form().Label18->text(), s("i"));
+    for (QLabel* label : { form().Label17, form().Label18, form().Label19 })
+        EXPECT_EQ(label->text(), s("i"));
 }
 
 TEST_F(SearchPanelTest, AFaultyBoxOrAnUnconvertibleTextLeavesTheLastListing)
@@ -139,6 +198,7 @@
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(state().ShownQuakes.ShownCount, 1);
     form().CheckBox3->setChecked(false);
+    const QString usable = form().Edit16->text();
 
     // A text that passes the character checks but is no number ends the listing in an error
     // box, in a box whose criterion is unchecked too.
@@ -150,6 +210,15 @@
         EXPECT_EQ(dialogs.errors.size(), 1) << text;
         EXPECT_EQ(model().rowCount(), 1) << text;
     }
+
+    // With the usable text back, the next listing replaces the last one.
+    dialogs.clear();
+    form().Edit16->setText(usable);
+    add(0, 50, 500);
+    askDepth("30", "200");
+    EXPECT_EQ(listed(), QStringList({ s("2") }));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(SearchPanelTest, ListingStopsAtTheRowLimitWithAMessage)
@@ -173,6 +242,22 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(form().Label29->text(), s("0"));
     EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(SearchPanelTest, ACriterionHoldsInEverySliceOfAListing)
+{
+    QStringList matching; // newest first
+    for (int n = 1; n <= 3 * SlicedWalk::kSliceRows; ++n) {
+        const bool matches = n % 2 == 0;
+        add(0, matches ? 55 : 30);
+        if (matches)
+            matching.prepend(QString::number(n));
+    }
+    askMagnitude("5", "6");
+    form().Button1->click();
+    ASSERT_TRUE(program.searchPanel().walkRunning()); // more rows than one slice makes
+    finishWalks();
+    EXPECT_EQ(numbers(), matching);
 }
 
 // Listings and charts over a catalogue longer than one slice run between turns of the event loop.
